A new user's identifier is stored without checking that no other user already has it, and two records sharing one make them indistinguishable by identifier. Creation should give each new user an identifier not yet in the store, and fail cleanly if it cannot find one.

The identifier is "usr_" followed by the base64url text of kIdRandomBytes, which is 8 random bytes. It is drawn once before change_document runs, and the record is then appended whatever the store already holds. The username is looked up again under the lock, but the identifier is not looked up at all. A repeat among 64-bit values is very unlikely, so this is about stating the guarantee in code. The lookup by identifier in users_store.hpp returns the first matching record, so a second record with the same identifier would be shadowed by the older one.

The check belongs inside the change_document callback, because only the document read under the lock includes what a concurrent creation has stored. Checking the earlier snapshot would leave that gap. I keep the first draw where it is, before the lock, so a failing random generator still ends creation without waiting for the lock. Only a repeated identifier causes another draw under the lock, and that is cheap, unlike the password derivation. Both places need the same drawing code, so it goes into one small helper, and users::find_by_id does the search.

The redraw needs a bound, because a generator that keeps returning the same bytes would otherwise loop while holding the lock. I allow four draws in total, counting the one made before the lock. When the fourth is also taken, or a redraw fails, the callback returns Outcome::unchanged(-1). Nothing is saved, and no message is written, just as when the first draw fails. The username check stays first, so a taken name still gives -2. The normal path costs one extra walk over the array.

Suppose the store holds "usr_AAAAAAAAAAA" and the generator returns eight zero bytes, which encode to that same text. Today creation appends a second record with that identifier. With the check, it draws again and stores the next free value; if all four draws give zero bytes, it returns -1 and the store is unchanged. A test has to control the random generator to pin down both cases, and should also confirm that an ordinary creation still returns 0 with an identifier of 15 characters.

@@ -26,8 +26,16 @@
 constexpr std::size_t kMaxUsername = 64;
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kIdRandomBytes = 8;
+constexpr std::size_t kIdSize = 4 + 12;  // "usr_", the 11 base64url characters of 8 bytes, a NUL
+constexpr int kIdDraws = 4;              // identifiers tried before creation gives up
 
 constexpr const char* kTaken = "user already exists";
+
+// Writes a fresh random user identifier into `id`; false when randomness fails.
+bool draw_id(char (&id)[kIdSize]) {
+    std::memcpy(id, "usr_", 4);
+    return tarn_random_token(id + 4, kIdSize - 4, kIdRandomBytes) == 0;
+}
 
 // The message for a username that is not plain text, or nullptr. Text that is not UTF-8 is left
 // to the check that refuses it.
@@ -91,8 +99,8 @@
 
     char pass_hash[256];
     if (id_hash_password(password, pass_hash, sizeof pass_hash) != 0) return -1;
-    char id[4 + 12] = "usr_";  // 8 random bytes are 11 base64url characters
-    if (tarn_random_token(id + 4, sizeof id - 4, kIdRandomBytes) != 0) return -1;
+    char id[kIdSize];
+    if (!draw_id(id)) return -1;
 
     const int result = change_document(file, snapshot, ID_LOCK_RETRIES, Unreadable::fail,
                                        [&](Document& doc, bool existed) {
@@ -100,6 +108,10 @@
         if (!doc.IsArray()) return Outcome::unchanged(-1);
         // Another creation may have stored the name since the first look.
         if (users::find_by_username_ci(doc, username)) return Outcome::unchanged(message.fail(-2, kTaken));
+        // An identifier names one user: one that is already stored is drawn again, a bounded
+        // number of times, since the lock is held.
+        for (int drawn = 1; users::find_by_id(doc, id); ++drawn)
+            if (drawn == kIdDraws || !draw_id(id)) return Outcome::unchanged(-1);
         const bool first = users::first_user(doc, [](const Value&) { return true; }) == nullptr;
         const char* stored_role = first ? "owner" : id_role_name(role);
         doc.PushBack(user_record(id, username, email, pass_hash, stored_role, now_seconds(), doc.GetAllocator()),
